When a check in the forms tab end-to-end test fails midway, the damage spreads. The test clock stays on, pending tasks and database connections are left behind for later tests, and a missing form, row control, form id or PDF row can crash the whole test program instead of being reported. A failed click or selection also lets the test carry on with a half-filled form. A failure at any of these points should be reported where it happens, end this test, and leave later tests unaffected. The test's name and expected values must stay the same.

The test turns the test clock on in its first lines and undoes that in its last four statements: `settleUi`, `clearTestTasks`, `useTestClock(false)` and `closeThreadConnections`. Between the two there are several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the function it stands in, so a failure in the middle of the body never reaches those last four statements.

The consequence reaches beyond this test. `MainScheduler` is process-wide, and with the test clock on, delayed work waits until somebody calls `advance`. A later test that relies on the normal event loop would then wait for tasks that never run, and a leftover task from this test could run in another test's `advance`. The database connections also stay open after `TempRoot` goes out of scope. The one real failure would probably be followed by others that have nothing wrong with them.

The second weakness is that some values are used before anything checks them. `screen->form()` is dereferenced to count its rows, although a screen has no form until its first rows have been published. `*stored[0].formId` reads an optional without asking whether it holds a value. In the reopened form, the results of `textField(screen, 0)` and `picker(screen, 1)` are dereferenced directly, while both helpers return a null pointer for a missing row or a control of another type.

The third weakness is in the calls that simulate input. `type` and `pick` contain their own `ASSERT_` checks and `pressFormButton` relies on those in `tap`, but a failed one returns only from the helper it stands in. If `pick` does not find the option "Night", it records the failure and returns, and the test goes on to choose "Snow" and press the save button. Everything reported after that describes a form nobody meant to save, which hides the first and only useful message.

For the cleanup I use a fixture named `FormsTabEndToEnd`, with the clock turned on in `SetUp` and the four cleanup statements in `TearDown`. GoogleTest calls `TearDown` after the body whether the body finished or returned early. Because the fixture carries the old suite name, the test becomes a `TEST_F` with the same full name, so any filter that selects it today still does. The shared `FormScreenTest` fixture cleans up in the same way, but it also builds its own window and navigation stack, and this test needs the app's real tabs in its own window, so deriving from it would only put a second window in the way.

A small guard object whose destructor does the cleanup would also work. I prefer the fixture because it is the framework's own place for this, and because running the event loop through `settleUi` inside a destructor is less comfortable than doing it in `TearDown`.

The order of teardown matters. The window has to be destroyed before the pending tasks are cleared, and the connections have to close before the temporary root disappears. The window stays a local variable in the inner block, so it is destroyed on a normal exit and on an early return alike, before `TearDown` begins. `root` and `console` become fixture members in their present order, so they outlive `TearDown` and are then destroyed in the same sequence as now. The inner block is no longer needed to separate the window from the cleanup, but it still marks the window's lifetime, so I keep it and say so in a comment.

For the input helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped call records a fatal failure. Changing the helpers to return a result would affect the other form-screen tests that share them, and the wrapper needs nothing from them. The same applies to the press that exports the PDF, since the checks after it make sense only if the button could be pressed.

The remaining places need a check in front of the access. The form is asserted before its rows are counted and again after reopening, the id is asserted before it is read, and the three reopened controls are held in local variables that are asserted before their text is compared. After the export, the present code calls `storedForms` once for the count and again for element 0. A failed read comes back as an empty list, so the count of one list says nothing certain about the other. I read the list once and use that same list for both.

Take an import that leaves the template without rows. Under the present lines, `screen->form()` is probably null, and calling `formRows()` on it is undefined behaviour that most likely ends the process. Under the new lines, `ASSERT_NE(screen->form(), nullptr)` fails, the body returns, the window is destroyed and `TearDown` turns the clock off.

Take next a PDF screen that receives 1 row instead of 4. At present `EXPECT_EQ(pdfScreen->pdfModel()->size(), 4)` records the mismatch of 1 and 4 and continues, so `at(1)` reads past the end of a one-element list. As an `ASSERT_EQ`, the same comparison reports the same mismatch and stops there. The cost is that the title and text of row 0 are not compared in that case, which I accept because the row count already identifies the fault.

When everything works, the test follows the same path with the same expected values: "Ada Lovelace", "Night", "Snow", one stored form and four PDF rows. No new scenario is needed, because the additions only take effect when something else is already wrong. What should be confirmed by hand is the failing path: temporarily asking `pick` for an option that does not exist should give one fatal failure from the helper, one from the wrapper, and unaffected tests afterwards.

@@ -26,14 +26,37 @@
     }
 }
 
+// What the test stands on: its own data folder, the captured console and the
+// test clock. A failed ASSERT returns from the test's body at once, so the
+// clean-up is in TearDown, which runs then too.
+class FormsTabEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // On before any screen exists, so that their delays wait for advance().
+        MainScheduler::useTestClock(true);
+    }
+    void TearDown() override
+    {
+        // The test's window is gone by now; what it left for later is run or
+        // dropped here, so that no other test meets it.
+        settleUi();
+        MainScheduler::clearTestTasks();
+        MainScheduler::useTestClock(false);
+        ObjectDatabase::closeThreadConnections();
+    }
+
+    // Outlives the connections closed in TearDown.
+    TempRoot root;
+    ConsoleLog::Capture console;
+};
+
 } // namespace
 
-TEST(FormsTabEndToEnd, AnImportedTemplatesFormIsFilledSavedReopenedAndExported)
+TEST_F(FormsTabEndToEnd, AnImportedTemplatesFormIsFilledSavedReopenedAndExported)
 {
-    TempRoot root;
-    ConsoleLog::Capture console;
-    MainScheduler::useTestClock(true);
     importFixtureTemplate();
+    // The window's life: it ends before TearDown, however the test ends.
     {
         AppWindow window;
         window.resize(390, 844);
@@ -58,17 +81,21 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->isVisible());
         EXPECT_TRUE(decorator->tabBarController()->tabBar()->isVisible());
+        ASSERT_NE(screen->form(), nullptr);
         ASSERT_EQ(screen->form()->formRows().size(), 4);
-        type(textField(screen, 0), "Ada Lovelace");
-        pick(picker(screen, 1), "Night");
-        pick(picker(screen, 2), "Snow");
+        // A failed check inside an input helper ends only the helper; the test
+        // must not go on with a half-filled form.
+        ASSERT_NO_FATAL_FAILURE(type(textField(screen, 0), "Ada Lovelace"));
+        ASSERT_NO_FATAL_FAILURE(pick(picker(screen, 1), "Night"));
+        ASSERT_NO_FATAL_FAILURE(pick(picker(screen, 2), "Snow"));
         saveScreenshot(&window, QStringLiteral("formroad-filled-form.png"));
-        pressFormButton(screen->form()->auxilarySubmitButton());
+        ASSERT_NO_FATAL_FAILURE(pressFormButton(screen->form()->auxilarySubmitButton()));
         settleUi();
         EXPECT_NE(qobject_cast<PeloraDashboardViewController *>(navigation->topViewController()), nullptr);
         EXPECT_EQ(forms->coordinator()->childCoordinators().size(), 1u);
         const QList<PeloraFormEntity> stored = storedForms();
         ASSERT_EQ(stored.size(), 1);
+        ASSERT_TRUE(stored[0].formId.has_value());
         const QString formId = *stored[0].formId;
 
         // Opened again from the list by its id.
@@ -76,24 +103,32 @@
         settleUi();
         screen = qobject_cast<PeloraFormViewController *>(navigation->topViewController());
         ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->form(), nullptr);
         EXPECT_EQ(screen->form()->titleLabel()->text(), kTemplate);
-        EXPECT_EQ(textField(screen, 0)->text(), "Ada Lovelace");
-        EXPECT_EQ(picker(screen, 1)->rowTitle()->text(), "Night");
-        EXPECT_EQ(picker(screen, 2)->rowTitle()->text(), "Snow");
+        PeloraSimpleTextField *inspector = textField(screen, 0);
+        ASSERT_NE(inspector, nullptr);
+        EXPECT_EQ(inspector->text(), "Ada Lovelace");
+        PeloraPicker *shift = picker(screen, 1);
+        ASSERT_NE(shift, nullptr);
+        EXPECT_EQ(shift->rowTitle()->text(), "Night");
+        PeloraPicker *weather = picker(screen, 2);
+        ASSERT_NE(weather, nullptr);
+        EXPECT_EQ(weather->rowTitle()->text(), "Snow");
 
         // Export PDF: stored again under the same id, and the tab pushes the
         // PDF screen for that form. A reopened row carries its (empty) list
         // of pictures, so its empty rows go to the PDF too.
-        pressFormButton(screen->form()->submitButton());
+        ASSERT_NO_FATAL_FAILURE(pressFormButton(screen->form()->submitButton()));
         settleUi();
-        ASSERT_EQ(storedForms().size(), 1);
-        EXPECT_EQ(storedForms()[0].formId, formId);
+        const QList<PeloraFormEntity> storedAgain = storedForms();
+        ASSERT_EQ(storedAgain.size(), 1);
+        EXPECT_EQ(storedAgain[0].formId, formId);
         auto *pdfScreen = qobject_cast<SignViewController *>(navigation->topViewController());
         ASSERT_NE(pdfScreen, nullptr);
         EXPECT_EQ(pdfScreen->formId(), stored[0].formName);
         EXPECT_EQ(pdfScreen->templateName(), kTemplate);
         ASSERT_TRUE(pdfScreen->pdfModel().has_value());
-        EXPECT_EQ(pdfScreen->pdfModel()->size(), 4);
+        ASSERT_EQ(pdfScreen->pdfModel()->size(), 4);
         EXPECT_EQ(pdfScreen->pdfModel()->at(0).title, "Inspector");
         EXPECT_EQ(pdfScreen->pdfModel()->at(0).body, "Ada Lovelace");
         EXPECT_EQ(pdfScreen->pdfModel()->at(1).title, "Shift");
@@ -109,8 +144,4 @@
         settleUi();
         EXPECT_EQ(forms->coordinator()->childCoordinators().size(), 1u);
     }
-    settleUi();
-    MainScheduler::clearTestTasks();
-    MainScheduler::useTestClock(false);
-    ObjectDatabase::closeThreadConnections();
 }
